A cell or heading tip in the data grid stays up while the mouse moves on to a neighbouring cell or heading, so it describes the wrong place for a while. The tip should go away once the pointer leaves the cell or heading it belongs to.

The tooltip branch of `eventFilter` calls `QToolTip::showText` with a position, the text and the watched widget, but with no rectangle. Qt then ties the tip to the whole widget. That widget is a pane's cells area or its headings, so moving to another cell inside it does not count as leaving. The old text stays until another help event replaces or hides it, the tip times out, or the pointer leaves the pane. There is a second effect: when the new text equals the one shown and no rectangle was given, Qt treats the tip as unchanged and leaves it where it was.

`showText` takes an optional rectangle in the coordinates of the widget it is given, and Qt hides the tip when the cursor leaves that area. That is exactly the behaviour needed, so I pass the area of the cell or heading. The alternative is to track the tipped cell in the `MouseMove` case and call `hideText` from there. That needs extra state in the grid and repeats what Qt already does. For a cell, `visualRect` gives the area in viewport coordinates. For a heading, which has row -1, I build the area from the section's viewport position and size and the height of the header's viewport.

Take a cell that covers x 100 to 179 and y 40 to 59, with a tip shown at (120, 50). If the pointer moves to (120, 70), the present call leaves the first cell's tip up over the row below. With the rectangle, (120, 70) lies outside it and Qt hides the tip. If both rows have the tip "Open", the present call leaves the tip at its old position on the second help event, whereas the rectangle makes Qt show it again at the new one. A move to (150, 45) stays inside the cell and keeps the tip.

The text, colour and width of the tip do not depend on the rectangle, so `cellTip` and its callers get what they get today. A test should send a help event over one cell, move the mouse into the next, and expect the tip to be gone after a short wait, because Qt may delay the hiding. The same check belongs on two adjacent headings. I assume `visualRect` covers the full cell; if it leaves out the grid line, a tip raised on that line would merely close at the next move.

@@ -35,6 +35,17 @@
                    .arg(html);
     }
     return html;
+}
+
+// The area a tip belongs to, in the coordinates of the cells' or the headings' viewport: the
+// cell's, or the heading's when `row` is negative. Qt hides the tip once the mouse leaves it.
+QRect tipArea(const GridView& view, int column, qint64 row) {
+    if (row < 0) {
+        const QHeaderView* header = view.horizontalHeader();
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                     header->viewport()->height());
+    }
+    return view.visualRect(view.model()->index(static_cast<int>(row), column));
 }
 
 }  // namespace
@@ -170,7 +181,7 @@
                 QToolTip::showText(
                     help->globalPos(),
                     colouredTip(tip, QColor(), twipsToPixels(m_cellTipsWidth, dpi())),
-                    static_cast<QWidget*>(watched));
+                    static_cast<QWidget*>(watched), tipArea(view, column, row));
             }
             return true;
         }
